Started and stopped reports can be wrong about who reads from the camera node. A link announced before the node's id is known is never counted. Its consumer may therefore go unreported, or be reported as stopped while another of its links is still up. A stopped report can also arrive without the program's name and process id if its node or client leaves the registry before its last link. Consumers linked early should be reported as started once the id is known, and stopped should come with the last link. Stopped should repeat the name and process id given at the start; details that were blank then are filled in if they arrive later.

The reports to the outside rest on two pieces of state: the `links` map, which remembers the ends of every announced link, and the `consumers` map, which holds a number of links per consumer node. The first is written for every link the registry announces. The second is only raised when `nodeId` is already set and equals the link's output node. The comment on `nodeId` says this openly: while it is 0, links are not counted.

The trouble is that nothing makes up for those uncounted links later. `OnStateChanged` stores the id once the stream is paused or streaming, and does no more than that. A link that arrived earlier sits in `links` with the right output node, but `consumers` does not know about it. If that is the consumer's one link, the program reads from the camera and no started report is ever made. The daemon probably announces the id before most links, so the window is likely small, but the code depends on that order without checking it.

The worse effect comes from removal. `OnGlobalRemove` looks up the link's ends and lowers the consumer's number without knowing whether this particular link was ever added to it. Say our node is 40, the consumer is 52, and link 60 is announced while `nodeId` is 0. Then the id becomes 40 and link 61 arrives, so the number for 52 goes to 1 and started is reported. When link 60 goes, the number drops to 0 and stopped is reported, although link 61 is still there. The removal of link 61 then finds no consumer and passes in silence.

With the new lines, the same sequence starts with link 60 being recorded. When the id becomes 40, `SetNodeId` goes through the recorded links and reports 52 as started. Link 61 finds 52 already present and changes nothing. The removal of link 60 finds link 61 with the same two ends and stays silent, and the removal of link 61 reports stopped. That is one started and one stopped, each at the right moment.

The second weakness is the identity in the stopped report. Both `OnGlobalRemove` and `DropConsumers` call `ConsumerOf` at the moment of stopping, and it probably answers from the `nodes` and `clients` maps. Entries leave those maps as soon as their own removal event comes. Suppose a program was reported as started with the name "Player" and process id 4100, and its client and node are removed before its link. The stopped report then carries an empty name and process id 0. Anyone who matches the two reports by program, or shows the name, loses it just when the program leaves.

I see no reason to rely on the order in which the daemon removes a client, its nodes and its links. So `consumers` becomes a map from node to `Consumer`, holding what was reported at the start. In the "Player" example the stopped report now repeats "Player" and 4100, because it is taken from that entry and not looked up again.

Keeping the number beside the identity would be possible, and going through the early links would make it correct again. I prefer not to have it, because it is a second record of something that `links` already says, and the fault above comes from the two drifting apart. `LinkRemoved` therefore searches `links` for another link with the same ends. This costs a walk over the links of the whole graph for each removed link of ours, which is cheap for a map of that kind and an event that is rare compared with pictures.

Storing the identity brings one regression that I have to avoid. Today a node or client announced after the link still shows up in the stopped report, since the lookup happens late. A plain snapshot would lose that. `CompleteConsumers` runs after each new client or node and fills in a name that is empty or a process id that is 0. It leaves known values alone, so a name that was given in the started report is the one given in the stopped report too. Started is not repeated when details arrive late.

Going through recorded links creates a new hazard around `DestroyStream`. Today, links of a node that has been taken down can stay in `links` until their removal events come, and they do no harm because `nodeId` is 0. Once `SetNodeId` reads that map, a new node that happens to receive the same id would inherit them. The order of the daemon's messages probably prevents it, but I do not want to depend on it here either. `DestroyStream` therefore forgets the old node's links before it clears the id. Their removal events then find no link and fall through to erasing an id that the other maps do not hold, which has no effect.

Handlers may call back into the source, so the helpers must survive that. If a started handler calls `Withdraw`, the `consumers` and `links` maps change underneath the caller. `LinkAdded` passes the handler a copy of the entry, and `SetNodeId` walks a copy of `links`. After such a withdrawal `nodeId` is 0, so the remaining links in the copy are ignored. `LinkRemoved` takes the entry out of the map before it calls the handler, so the handler sees the consumer as gone.

One difference deserves attention. The started report for an early link now comes from inside the stream's state callback, where until now only registry events led to it. It is still PipeWire's thread, as the header promises. However, a handler that withdraws the node at that point would destroy the stream inside the stream's own callback, which PipeWire may not tolerate. `CamPipeWireBridge.cpp` does call `Withdraw`, and whether it ever does so from a started handler still has to be checked. I expect it does not, since taking the camera down because somebody began to read would make little sense.

The state callback can fire many times with the same id, as the stream moves between paused and streaming. `SetNodeId` returns at once when the id has not changed, and even a second walk would report nothing, because `try_emplace` leaves an existing entry alone. The check against 0 also has to stay, since a link without an output node is recorded with 0 and would otherwise match a node whose id is not yet known. I keep it in both `LinkAdded` and `LinkRemoved`.

No public signature changes, so the bridge's calls to `Publish`, `Push`, `Withdraw`, `Published` and `Streaming` compile as before. A consumer whose links all arrive after the id, and whose node and client outlive them, gets the same two reports as today: started with its first link and stopped with its last.

A test should pin down the order of events more than the single events. The most useful case is the one with links 60 and 61, checked after each step for exactly one started and one stopped. A second should remove the client and node before the link and compare the name and process id in both reports. A third should announce the client after the link and expect its details in the stopped report. A last one should withdraw with a consumer linked, publish again under the same node id, and expect no started report until a new link is announced.

@@ -79,7 +79,7 @@
     pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
     Format format = Format::Bgrx;
     // 0 until the stream reaches the paused or streaming state, and again after DestroyStream.
-    // While it is 0, links are not counted towards consumers.
+    // While it is 0, links are only recorded; SetNodeId reports their consumers once it is known.
     std::uint32_t nodeId = 0;
     std::uint64_t sequence = 0;
     std::uint64_t delivered = 0;
@@ -101,7 +101,10 @@
     std::map<std::uint32_t, Link> links;
     std::map<std::uint32_t, Node> nodes;
     std::map<std::uint32_t, Client> clients;
-    std::map<std::uint32_t, int> consumers;  // consumer node -> links to our node
+    // The programs reported as started and not yet as stopped, by their node. Whether one of them
+    // still reads is told by `links` alone. What was known of it is kept here, because its node and
+    // its client may leave the registry before its last link does.
+    std::map<std::uint32_t, Consumer> consumers;
 
     // The thread is stopped first, so no callback can run while the rest is taken apart; the
     // caller must not hold the loop lock, as stopping waits for that thread. Objects then go in
@@ -143,8 +146,56 @@
         // counted.
         auto gone = std::move(consumers);
         consumers.clear();
-        for (const auto& [node, count] : gone)
-            if (events.stopped) events.stopped(ConsumerOf(node));
+        for (const auto& [node, consumer] : gone)
+            if (events.stopped) events.stopped(consumer);
+    }
+
+    // Fills in what was still unknown of the present consumers, after a client or a node has been
+    // announced. What is known already stays, so that a stopped report names the program as the
+    // started report did.
+    void CompleteConsumers() {
+        for (auto& [node, consumer] : consumers) {
+            const Consumer known = ConsumerOf(node);
+            if (consumer.application.empty()) consumer.application = known.application;
+            if (consumer.processId == 0) consumer.processId = known.processId;
+        }
+    }
+
+    // Takes note of a link already recorded in `links`. The first link from our node to a consumer
+    // reports it as started; a further one finds it in the map and reports nothing.
+    void LinkAdded(const Link& link) {
+        // The test for 0 matters because NumberOf also gives 0 for a link without an output node,
+        // which would otherwise match a node id not yet known.
+        if (nodeId == 0 || link.outputNode != nodeId) return;
+        // The consumer is entered even if no started handler is set.
+        const auto [entry, added] = consumers.try_emplace(link.inputNode, ConsumerOf(link.inputNode));
+        if (!added || !events.started) return;
+        // A copy, because a handler that calls Withdraw empties the map.
+        const Consumer who = entry->second;
+        events.started(who);
+    }
+
+    // Takes note of a link already erased from `links`. The consumer is reported as stopped when no
+    // other link joins our node to it.
+    void LinkRemoved(const Link& link) {
+        if (nodeId == 0 || link.outputNode != nodeId) return;
+        for (const auto& [id, other] : links)
+            if (other.outputNode == link.outputNode && other.inputNode == link.inputNode) return;
+        // The entry leaves the map before the callback runs, so a handler finds the consumer gone.
+        const auto gone = consumers.extract(link.inputNode);
+        if (!gone.empty() && events.stopped) events.stopped(gone.mapped());
+    }
+
+    // Stores the id of our node. The registry may have announced links from it before the stream
+    // learned the id, so the recorded links are gone through here and their consumers reported as
+    // started. Later changes of state bring the same id and do nothing.
+    void SetNodeId(std::uint32_t id) {
+        if (id == nodeId) return;
+        nodeId = id;
+        // A copy, because a started handler that calls Withdraw changes `links`. The id is 0 after
+        // that, and LinkAdded ignores the rest.
+        const auto known = links;
+        for (const auto& [linkId, link] : known) LinkAdded(link);
     }
 
     // Does nothing without a stream, so it can be called twice. The listener is removed before the
@@ -159,6 +210,10 @@
         stream = nullptr;
         formatSet = false;
         state = PW_STREAM_STATE_UNCONNECTED;
+        // The old node's links are forgotten now and not when their removal is announced: the next
+        // node may get the same id, and SetNodeId would take them for its own.
+        if (nodeId != 0)
+            std::erase_if(links, [this](const auto& entry) { return entry.second.outputNode == nodeId; });
         nodeId = 0;
         DropConsumers();
     }
@@ -200,8 +255,8 @@
     }
 
     // Records clients, nodes and links as the registry announces them. A consumer may hold several
-    // links to our node: the first raises its count from 0 to 1 and reports it as started, while a
-    // second makes it 2 and reports nothing.
+    // links to our node, and LinkAdded reports it as started for the first of them. Clients and
+    // nodes may also add to what is known of a consumer reported earlier.
     static void OnGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
                          const spa_dict* props) {
         auto* self = static_cast<Impl*>(data);
@@ -213,35 +268,28 @@
             // the connection fills in when that is missing or unreadable.
             if (client.processId == 0) client.processId = NumberOf(props, PW_KEY_SEC_PID);
             self->clients[id] = std::move(client);
+            self->CompleteConsumers();
         } else if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
             self->nodes[id] = Node{NumberOf(props, PW_KEY_CLIENT_ID), TextOf(props, PW_KEY_APP_NAME)};
+            self->CompleteConsumers();
         } else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
             const Link link{NumberOf(props, PW_KEY_LINK_OUTPUT_NODE), NumberOf(props, PW_KEY_LINK_INPUT_NODE)};
+            // Recorded whether or not our node's id is known, as SetNodeId comes back to it.
             self->links[id] = link;
-            // The test for 0 matters because NumberOf also gives 0 for a link without an output
-            // node, which would otherwise match a node id not yet known. The count goes up even if
-            // no started handler is set.
-            if (self->nodeId != 0 && link.outputNode == self->nodeId && ++self->consumers[link.inputNode] == 1 &&
-                self->events.started)
-                self->events.started(self->ConsumerOf(link.inputNode));
-        }
-    }
-
-    // The counterpart of OnGlobal: the consumer's count goes down with each link, and stopped is
-    // reported when it reaches 0. With two links, the first removal leaves 1 and stays silent.
+            self->LinkAdded(link);
+        }
+    }
+
+    // The counterpart of OnGlobal: LinkRemoved reports a consumer as stopped when its last link to
+    // our node is gone. With two links, the first removal finds the other one and stays silent.
     static void OnGlobalRemove(void* data, std::uint32_t id) {
         auto* self = static_cast<Impl*>(data);
         if (const auto link = self->links.find(id); link != self->links.end()) {
             // A copy, because erasing the entry ends the life of what the iterator points to.
             const Link gone = link->second;
+            // Erased first, so that LinkRemoved sees just the links that remain.
             self->links.erase(link);
-            const auto consumer = self->consumers.find(gone.inputNode);
-            if (self->nodeId != 0 && gone.outputNode == self->nodeId && consumer != self->consumers.end() &&
-                --consumer->second == 0) {
-                const Consumer who = self->ConsumerOf(gone.inputNode);
-                self->consumers.erase(consumer);
-                if (self->events.stopped) self->events.stopped(who);
-            }
+            self->LinkRemoved(gone);
             return;
         }
         // The event does not tell the type, and ids are shared by all kinds of object, so both
@@ -256,7 +304,7 @@
         // The node has its id from the daemon by the time it is paused or streaming, so it is read
         // in these states.
         if (self->stream != nullptr && (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING))
-            self->nodeId = pw_stream_get_node_id(self->stream);
+            self->SetNodeId(pw_stream_get_node_id(self->stream));
     }
 
     // Runs when the consumer and the stream settle on a format, or drop it (a null `param`).
